In the multi-file header and footer dialog, several rows of the file list can be selected, but Remove, Move Up and Move Down act on the current row alone. Dropping or reordering a group means one file at a time, and bringing a file to the start of a long list takes a click per row. The buttons should work on all the selected files together, keeping their relative order. Please also offer Move to Top and Move to Bottom, and have files just added through either add button come up selected, since list order decides the Bates numbering.

The list buttons are written for one row. The Remove handler checks `table_->currentRow() >= 0` and removes exactly that row. `Move` computes `to = row + by` from the same current row, swaps two rows and ends with `setCurrentCell(to, 0)`. Neither of them asks the selection model anything. `setSelectionBehavior(QAbstractItemView::SelectRows)` makes a click select whole rows, and a `QTableWidget` allows extended selection by default, so Ctrl and Shift clicks can highlight several files. The buttons then ignore all but one of them.

Take five files A, B, C, D, E in rows 0 to 4, with B and then D picked by Ctrl-click, so that row 3 is current. Remove takes D away and leaves B in the list, although B was highlighted as well. Move Up gives A, B, D, C, E, and the closing `setCurrentCell` reduces the selection to D alone, so the user has to pick the group again before every step.

The order is not cosmetic here. The job runs the Bates numbers on from one document to the next in list order, so arranging the rows is a main part of using this dialog. With `Move` called only with -1 and 1, a file at row 30 needs thirty clicks to get to the start.

One way out would be to switch the table to single selection, which would at least make the highlight honest. That takes away something the user can do today and does nothing for long lists. I prefer to let the buttons honour the selection. I also set `ExtendedSelection` explicitly next to the selection behaviour. It equals Qt's default, but the buttons now depend on it, so it should be stated where the table is configured.

Both operations need the same answer to the question of which rows are meant, so that becomes one file-local function, `ChosenRows`. It walks the rows from top to bottom and collects those that intersect the selection, which gives an ascending list without sorting. When nothing is selected it falls back to the current row. A table can have a current row that is not highlighted, and the present handlers act on it, so the fallback keeps that case working. File-local functions also fit because the class declaration lives in the header, which does not have to change.

Removal has to go from the bottom up, because `removeRow` shifts every row below the removed one. In the example, row 3 goes first and row 1 second, which leaves A, C, E. In ascending order, removing row 1 first would turn row 3 into E and delete the wrong file. After the removal I select whatever row is then current. The next click on Remove would act on that row through the fallback anyway, so it is better that the user sees it highlighted.

For moving, repeating the present swap for each chosen row is tempting, but the result depends on the sequence of swaps and needs special care at the ends. I work out the complete new order first and then place the items once. `order[to]` holds the row whose file goes to row `to`. The chosen rows claim their targets, and the other rows fill the free ones in their present order.

The ends of the list need a rule. The current code returns when `to` falls outside the table. For a group I could refuse the whole move as soon as one row is blocked, but then a selection of rows 0 and 2 could never be gathered at the top. Instead, a row that reaches the end stops there and the next one may come up to it but not pass it. That is what `limit` does. Moving up, it starts at 0 and becomes `to + 1` after each row. Moving down, it starts at `count - 1` and becomes `to - 1`. The rows are visited starting from the end they move towards, so their relative order survives.

With B and D chosen, Move Up now targets rows 0 and 2 and gives B, A, D, C, E. A second click keeps B at row 0 and brings D to row 1, which gives B, D, A, C, E. A third click finds each target equal to its present row, so `changed` stays false and `Move` returns before it touches an item. For a single chosen row the arithmetic reduces to today's result, an exchange with its neighbour, and at an end nothing happens, as now.

The same rule provides the two long moves without a separate algorithm. Move to Top calls `Move(-table_->rowCount())` and Move to Bottom calls `Move(table_->rowCount())`. Such a step always overshoots, so only `limit` decides where a row lands. From the original five rows, Move to Bottom sends D to row 4 and B to row 3, which gives A, C, E, B, D. An empty table yields no chosen rows, so these calls do nothing there.

Placing the items keeps the precaution of the present code: `setItem` on an occupied cell would delete the item there. A whole column is therefore emptied with `takeItem` before anything is put back. Both cells of a file are placed by the same `order`, so a typed page range stays with its path. A missing cell arrives as a null pointer, which the present swap can already hand to `setItem`.

After a move, the selection has to follow the files, or repeated clicks would move whatever slid into the old positions. `Move` collects the targets in `places` and selects exactly those rows, while the current row is looked up with `order.indexOf`, so it stays with its own file. `SetSelectedRows` sets the current cell with `NoUpdate` and then selects with `ClearAndSelect`. I pass the flags explicitly because the two-argument `setCurrentCell` derives its selection command from the view, where a held Ctrl or Shift key can influence it.

Files that have just been added are the likeliest group to be moved next. Both add paths remember the row count beforehand and, if rows were appended, select everything from that row on. `AddFile` skips paths that are already listed, so a second click on Add Open Files appends nothing, and the selection then stays as it was. `AddFile` itself leaves the selection alone, so code that fills the list directly sees no difference. The new buttons are created after Move Down and placed below it, so the tab order follows the visible order.

A test can build the dialog with five paths, select rows 1 and 3 through the selection model and click the buttons. It should pin the orders worked out above through `Files()`, including a second and third Move Up, and check that a range typed for D is still beside D afterwards. It should also cover Remove on two separated rows, a single row moved up and down, a single row at either end, and the fallback to an unselected current row. For Add Open Files, the appended rows should be the selected ones, and a second click should change neither the list nor the selection.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -28,6 +29,41 @@
 #include "document/qpdfdocument.h"
 #include "tabs/qdoctab.h"
 #include "tabs/qtabpage.h"
+
+namespace {
+
+// The rows the list buttons work on, from top to bottom: the selected ones, or the current row
+// when none is selected.
+QList<int> ChosenRows(const QTableWidget* table) {
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows << row;
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows << table->currentRow();
+    return rows;
+}
+
+// Selects exactly these rows. The flags are given explicitly, so a held Ctrl or Shift key has no
+// influence on the result.
+void SetSelectedRows(QTableWidget* table, const QList<int>& rows, int current) {
+    table->setCurrentCell(current, 0, QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(table->model()->index(row, 0), table->model()->index(row, table->columnCount() - 1));
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects the rows from `first` to the end, the files just added; without any the selection stays.
+void SelectAddedRows(QTableWidget* table, int first) {
+    QList<int> rows;
+    for (int row = first; row < table->rowCount(); ++row)
+        rows << row;
+    if (!rows.isEmpty())
+        SetSelectedRows(table, rows, first);
+}
+
+}  // namespace
 
 BatchFileListDialog::BatchFileListDialog(QWidget* parent, const QList<QPair<QString, int>>& openFiles)
     : QDialog(parent), openFiles_(openFiles) {
@@ -39,6 +75,8 @@
     table_->setHorizontalHeaderLabels({tr("File"), tr("Page Range")});
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Remove and the move buttons work on all selected rows together.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* add = new QPushButton(tr("Add Files..."), this);
     add->setObjectName(QStringLiteral("pushButtonAddFiles"));
     auto* addOpen = new QPushButton(tr("Add &Open Files"), this);
@@ -47,6 +85,10 @@
     auto* remove = new QPushButton(tr("Remove"), this);
     auto* up = new QPushButton(tr("Move Up"), this);
     auto* down = new QPushButton(tr("Move Down"), this);
+    auto* top = new QPushButton(tr("Move to Top"), this);
+    top->setObjectName(QStringLiteral("pushButtonMoveToTop"));
+    auto* bottom = new QPushButton(tr("Move to Bottom"), this);
+    bottom->setObjectName(QStringLiteral("pushButtonMoveToBottom"));
     close_ = new QCheckBox(tr("Save and &close files after numeration"), this);
     close_->setObjectName(QStringLiteral("checkBoxCloseFiles"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -54,18 +96,29 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(add, &QPushButton::clicked, this, &BatchFileListDialog::AddFiles);
     connect(addOpen, &QPushButton::clicked, this, [this] {
+        const int before = table_->rowCount();
         // AddFile skips paths already listed, so a second click adds nothing twice.
         for (const auto& file : openFiles_)
             AddFile(file.first, file.second);
+        SelectAddedRows(table_, before);
     });
     connect(remove, &QPushButton::clicked, this, [this] {
-        if (table_->currentRow() >= 0)
-            table_->removeRow(table_->currentRow());
+        const QList<int> rows = ChosenRows(table_);
+        // From the bottom up, because a removal shifts every row below it.
+        for (int i = rows.size() - 1; i >= 0; --i)
+            table_->removeRow(rows.at(i));
+        // The row left current is highlighted, because the next click would remove it.
+        const int current = table_->currentRow();
+        if (current >= 0)
+            SetSelectedRows(table_, {current}, current);
     });
     connect(up, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { Move(1); });
+    // A step as long as the list always reaches its end, where Move stops the rows.
+    connect(top, &QPushButton::clicked, this, [this] { Move(-table_->rowCount()); });
+    connect(bottom, &QPushButton::clicked, this, [this] { Move(table_->rowCount()); });
     auto* side = new QVBoxLayout;
-    for (QPushButton* b : {add, addOpen, remove, up, down})
+    for (QPushButton* b : {add, addOpen, remove, up, down, top, bottom})
         side->addWidget(b);
     side->addStretch();
     auto* row = new QHBoxLayout;
@@ -116,25 +169,57 @@
 
 void BatchFileListDialog::AddFiles() {
     const QStringList paths = QFileDialog::getOpenFileNames(this, tr("Add Files"), QString(), tr("PDF files (*.pdf)"));
+    const int before = table_->rowCount();
     for (const QString& path : paths)
         AddFile(path, -1);
+    SelectAddedRows(table_, before);
 }
 
 void BatchFileListDialog::Move(int by) {
-    const int row = table_->currentRow(), to = row + by;
-    // Nothing selected, or a step beyond either end, leaves the table as it is.
-    if (row < 0 || to < 0 || to >= table_->rowCount())
-        return;
-    for (int column = 0; column < 2; ++column) {
+    const QList<int> rows = ChosenRows(table_);
+    const int count = table_->rowCount();
+    const bool up = by < 0;
+    // order[to] is the row whose file goes to row `to`; -1 marks a place that is still free.
+    QList<int> order;
+    for (int i = 0; i < count; ++i)
+        order << -1;
+    // The chosen row nearest to the end they move to goes first. A row that reaches the end stops
+    // there and the next one stops beside it, so the chosen files keep their order.
+    QList<int> places;
+    int limit = up ? 0 : count - 1;
+    bool changed = false;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = rows.at(up ? i : rows.size() - 1 - i);
+        const int to = up ? qMax(row + by, limit) : qMin(row + by, limit);
+        limit = up ? to + 1 : to - 1;
+        order[to] = row;
+        places << to;
+        changed = changed || to != row;
+    }
+    // Nothing chosen, or every chosen row already at its end, leaves the table as it is.
+    if (!changed)
+        return;
+    // The other files fill the free places in the order they have now.
+    int place = 0;
+    for (int row = 0; row < count; ++row) {
+        if (rows.contains(row))
+            continue;
+        while (order.at(place) >= 0)
+            ++place;
+        order[place] = row;
+    }
+    const int current = order.indexOf(table_->currentRow());
+    for (int column = 0; column < table_->columnCount(); ++column) {
         // takeItem hands an item over without deleting it, whereas setItem on an occupied cell
-        // would delete the item there. Both cells are therefore emptied before the swap.
-        QTableWidgetItem* a = table_->takeItem(row, column);
-        QTableWidgetItem* b = table_->takeItem(to, column);
-        table_->setItem(row, column, b);
-        table_->setItem(to, column, a);
-    }
-    // The current row follows the moved file, so repeated clicks carry it further.
-    table_->setCurrentCell(to, 0);
+        // would delete the item there. The whole column is therefore emptied first.
+        QList<QTableWidgetItem*> items;
+        for (int row = 0; row < count; ++row)
+            items << table_->takeItem(row, column);
+        for (int to = 0; to < count; ++to)
+            table_->setItem(to, column, items.at(order.at(to)));
+    }
+    // The selection follows the moved files, so repeated clicks carry them further.
+    SetSelectedRows(table_, places, current);
 }
 
 HeaderFooterBatchJob::Prompts HeaderFooterBatchJob::DefaultPrompts() {
